Let keyboard and screen reader users return a knob to its parameter's default value. Today the keys on a focused knob step it, page it or send it to either end of its range, and screen readers can only set a value. Someone who has turned a knob away must therefore remember the default and find it again by hand. Delete and Backspace should restore the default and show the read-out. Where a screen reader can open a control's menu, that menu should offer the reset and name the value it returns to, with its unit.

The dial is meant to be fully usable without a mouse, and for moving the value it is. The key chain maps the arrow and page keys to a target near the current value, Home to `range.start` and End to `range.end`, and any other key reaches the final `else` and returns false. Nothing in that chain knows about the parameter's default, although the parameter itself does.

The screen reader side has the same gap. The dial's `AccessibilityHandler` gets the slider role and a `KnobValue` interface, but an empty `juce::AccessibilityActions()`. A screen reader can therefore read and set a number, but it has no command that means "put this back". Mouse users probably have a double-click for this through the slider attachment, which makes the gap one for keyboard and screen reader users in particular.

Take a parameter that runs from 0 to 24 in steps of 1, has a default of 12 and currently stands at 20. With the present chain, Delete matches no branch, so the function returns false and the value stays at 20. The user has to press Down eight times, and that only helps if they know that 12 is the goal. With the new branch, Delete takes the value from 20 to 12 in one step and the function returns true.

I choose Delete and Backspace because both read naturally as "clear my change", and because the key marked delete on many Mac keyboards is the one that arrives as Backspace. Neither is used by the chain today. The dial takes the focus only through the keyboard, so a host keeps both keys until the user has deliberately tabbed to a knob.

The reset could be just another `target` in the chain, but I prefer a helper, `resetToDefault`, that the key and the menu share. Besides writing the value it does two things: it skips the write when the parameter is already at its default, and it publishes the read-out. Written twice, those details could easily drift apart. The key branch therefore calls the helper and returns true itself.

The check for "already at default" deserves its own comparison. `setValueAsGesture` takes a value in the parameter's own units, so the stored default has to go through `convertFrom0to1` and then back to a normalised value. On a continuous or skewed range that round trip can differ in the last bit, and the host would then record an edit for a reset that changes nothing. Comparing `getValue()` with `getDefaultValue()` directly, both normalised, avoids the trip when the two are equal.

When the value does differ, I still go through `setValueAsGesture` and do not call `setValueNotifyingHost` from the helper. That function is the declared way to set the parameter as one complete change gesture, so the host sees a reset as a single edit, just as it sees a key step. A second place that begins and ends gestures would gain nothing.

The read-out is published even if the value was already at the default. Someone who presses Delete wants to know where the knob stands, and a key that seems to do nothing is worse than one that confirms the value. The faceplate sends what `onReadout` reports to the display, so the pop-up there shows the value after the reset.

For screen readers I considered the press action, because it would need no menu. It is too easy to trigger, however: people activate a control to find out what it does, and here that would silently discard a setting. The `showMenu` action is explicit. It opens a menu with one item, such as "Reset to 12 ms" for a default of 12 and a label of "ms", so the user hears the outcome before choosing it. Not every platform's screen reader will necessarily offer that action on a slider, but Delete and Backspace work wherever the dial has the focus.

The item text needs the default formatted in the same way as the caption. `valueText` currently joins the text and the unit itself, and it leaves the unit off when the text is "Off" or the label is empty. I move that rule into `withUnit`, which takes the text as an argument, and let `valueText` pass in `getCurrentValueAsText()`. The result for the current value stays what it is: "12" with "ms" still gives "12 ms", and "Off" still stands alone. A parameter whose default reads "Off" gives "Reset to Off" and not "Reset to Off ms".

If the knob already stands at its default, the menu still opens but its item is disabled. This tells the user both what the default is and that there is nothing to undo. Leaving the action out in that state would not work well, because the actions are fixed when the handler is created and the value changes afterwards.

The menu is asynchronous, so it can outlive the call that opens it, and the plug-in window may be closed while it is up. The item's callback therefore holds a `SafePointer` and resets only if the knob still exists. The menu also takes its look from the knob, so it should match the rest of the window and not fall back to the default JUCE style.

A knob with an unknown parameter ID has a null `parameter`. The handler adds the action only when there is a parameter, so `showResetMenu` and `resetToDefault` can rely on having one, and their comments say so. In the key function the branch sits next to code that already reads `range.start` and `range.end`, which come from the parameter, so a null pointer must have been ruled out before that point.

A test should set a knob away from its default, send Delete, and check that the parameter equals its default, that the key counts as used and that `onReadout` receives the same text as `valueText()`. It should repeat this with Backspace, and then press Delete again at the default while a parameter listener counts gestures, expecting none. For the accessible side, it is enough to check that the handler's actions contain `showMenu` for a known parameter and do not for an unknown ID. The menu's own display is better checked by hand with a screen reader.

@@ -4,6 +4,9 @@
  * write the parameter in setValueAsGesture. The attachment carries outside changes back to the
  * slider, whose onValueChange repaints the caption. The parameter is null when its ID is unknown,
  * so code that uses it checks first.
+ *
+ * Delete, Backspace and the menu that a screen reader can open take the parameter back to its
+ * default. All of them go through resetToDefault.
  */
 #include "Knob.h"
 
@@ -14,6 +17,64 @@
 
 namespace
 {
+/** Adds the parameter's unit to one of its value texts, except to "Off". */
+juce::String withUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // The parameter's text must not contain the unit, or it would appear twice: "12" with the
+    // label "ms" reads "12 ms".
+    const auto unit = parameter.getLabel();
+    return (text != "Off" && unit.isNotEmpty()) ? text + " " + unit : text;
+}
+
+/** True for the keys that take a knob back to its default. */
+bool isResetKey (int keyCode)
+{
+    // The key marked "delete" on a Mac keyboard arrives as Backspace, so both count.
+    return keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey;
+}
+
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    return juce::exactlyEqual (parameter.getValue(), parameter.getDefaultValue());
+}
+
+/** Returns the knob to its parameter's default as one change gesture and shows the read-out.
+    The knob must have a parameter. */
+void resetToDefault (Knob& knob)
+{
+    const auto& parameter = *knob.parameter;
+
+    // Compared as stored: the way through the parameter's own units and back can differ in the
+    // last bit, which would give the host an edit that changes nothing.
+    if (! isAtDefault (parameter))
+        knob.setValueAsGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+
+    // Shown even when nothing moved, to confirm where the knob stands.
+    knob.publishReadout();
+}
+
+/** Opens a menu at the dial whose one item resets the knob and names the value it returns to.
+    The knob must have a parameter. */
+void showResetMenu (Knob& knob)
+{
+    const auto& parameter = *knob.parameter;
+    const auto defaultText = withUnit (parameter, parameter.getText (parameter.getDefaultValue(), 1024));
+
+    // The menu stays open after this call returns, and the window may close in the meantime.
+    const juce::Component::SafePointer<Knob> safeKnob (&knob);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&knob.getLookAndFeel());
+    // At the default the item is disabled, but it still tells what the default is.
+    menu.addItem ("Reset to " + defaultText, ! isAtDefault (parameter), false,
+                  [safeKnob]
+                  {
+                      if (auto* openKnob = safeKnob.getComponent())
+                          resetToDefault (*openKnob);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (knob.slider));
+}
+
 /** The knob's value for screen readers: a number in the parameter's range that they may
     set, read out as the caption under the knob reads. */
 class KnobValue : public juce::AccessibilityValueInterface
@@ -89,8 +150,14 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Knob::Dial::createAccessibilityHandler()
 {
+    // A menu rather than the press action: pressing a control to see what it does must not
+    // throw its setting away.
+    juce::AccessibilityActions actions;
+    if (knob.parameter != nullptr)
+        actions.addAction (juce::AccessibilityActionType::showMenu, [this] { showResetMenu (knob); });
+
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+        *this, juce::AccessibilityRole::slider, actions,
         juce::AccessibilityHandler::Interfaces{std::make_unique<KnobValue> (knob)});
 }
 
@@ -143,11 +210,7 @@
     if (parameter == nullptr)
         return {};
 
-    // The parameter's text must not contain the unit, or it would appear twice: "12" with the
-    // label "ms" reads "12 ms".
-    const auto text = parameter->getCurrentValueAsText();
-    const auto unit = parameter->getLabel();
-    return (text != "Off" && unit.isNotEmpty()) ? text + " " + unit : text;
+    return withUnit (*parameter, parameter->getCurrentValueAsText());
 }
 
 void Knob::publishReadout()
@@ -202,6 +265,13 @@
         target = range.start;
     else if (code == juce::KeyPress::endKey)
         target = range.end;
+    else if (isResetKey (code))
+    {
+        // Sets the value and shows the read-out itself, as the screen reader's menu needs both
+        // too.
+        resetToDefault (*this);
+        return true;
+    }
     else
         return false;
 
